When a Path names no channel of this machine, the refusal line suggests three channels chosen by edit distance alone. People often give only part of a channel name, such as `Sysmon`. The distance then favours short unrelated names like `System` and `Setup`, and the channel that was meant does not appear. Channels whose names contain every word of the given Path, ignoring ASCII case, should be suggested first, with the nearest names by edits filling any places left. If more than three channels qualify, the line should also say how many were left out. `NearestNames` keeps its results.

`UnknownChannelLine` builds its suggestions from one call, `NearestNames(name, channels, 3)`. The contract of that function is the fewest single-letter edits, ignoring ASCII case, with ties in list order. That is the right measure for a slip of the finger, where the given text and the wanted name have nearly the same length. It is the wrong measure when somebody types only the part of a channel name that they remember.

The cause is that every missing character costs one edit. A fragment of a long channel name is therefore at least as far from that name as the number of characters left out. A short name that shares almost nothing with the fragment costs far less, simply because it is short. Many Windows channel names are long and have the form vendor, product, component and log, so the fragment people remember is usually a small share of the whole.

Take the name `Sysmon` and the channels `Application`, `Security`, `System`, `Setup` and `Microsoft-Windows-Sysmon/Operational`. The distances are 9, 7, 3, 5 and 30 in that order. The present line ends with `nearest: System, Setup, Security`. The one channel that contains the given word comes last in the ranking and is not printed.

With the new lines, `Words` returns the single word `Sysmon`, and only `Microsoft-Windows-Sysmon/Operational` contains it. That channel goes first, and the two free places are filled from the ranking by edits. The line ends with `nearest: Microsoft-Windows-Sysmon/Operational, System, Setup`. The names that are plausible as misspellings are still offered, but they no longer displace the likely answer.

I compare word by word instead of looking for the given text as one substring. A plain substring test handles `Sysmon`, but it fails for `Sysmon Operational` or `PowerShell\Operational`, where the words are right and only the separator is wrong. Splitting at spaces, hyphens, slashes and backslashes covers these cases too. It loses nothing against the substring test, because a channel that contains the whole text also contains each of its words.

Another way is to change the distance itself, for example by making characters before and after the best match free. That would find misspelled fragments as well, but it would also reorder the suggestions for ordinary typos, which are fine today. An exact test on the words leaves those alone: `Sytem` is a single word that `System` does not contain, so in the example list no channel qualifies and the suggestions come from the edit ranking as before.

I also keep the new rule out of `NearestNames`. Its documented promise is an order by edits, and a caller that relies on that order should not find containing names moved to the front. The new helper `NamesWithWords` filters the channels first and then passes the filtered list to `NearestNames`. Several matches are thus ordered by the existing measure, which in practice puts the shorter and more specific ones first.

A common word can match many channels, and `Operational` alone probably matches hundreds on a real machine. The line must stay short, so I show three names, now through the constant `kShownNames`. When more than three qualify, the line goes on with the number left out, for example `, and 4 more with its words` when seven channels match. Without that remark a reader could take the three names for the complete set of matches and stop looking.

The filling step asks for `kShownNames` names from the full channel list and skips those already in `shown`. That number is enough. If `shown` already has k names, at most k of the three can be repeats, so at least 3 - k new ones remain, provided the machine has that many different channels. The loop stops as soon as `shown` is full, so when three or more channels contain the words, no name chosen only by edits is printed.

Some inputs contain no word at all: an empty name, or one made of separators only. An `all_of` over an empty word list is true for every channel, which would make every channel a match and print a meaningless count. `NamesWithWords` therefore returns an empty list when `words` is empty, and such a name gets the same three suggestions as today. A fragment that is itself misspelled, such as `Sysmn`, also matches nothing in the example list and falls back to the ranking by edits.

Case is folded with `ascii::Fold`, the same function that `EditDistance` is documented to agree with in ignoring ASCII case, so `sysmon` and `SYSMON` find the same channels. Bytes of 0x80 and above are never separators, so a word with multi-byte characters stays whole and is compared byte for byte. The words are views into `name`, which outlives the call, so nothing dangles.

The count depends on `NearestNames` returning a repeated channel name only once. I expect it does, since the suggestions would otherwise show the same name twice, but I still have to check it. Ranking all matches instead of three costs more work, yet it happens once for a refused query and over a list of channel names, so I do not consider it a concern.

Tests should pin the complete line for `Sysmon` with the five channels above, and the same result for `sysmon`. A name with the wrong separator should put the channel with both words first. Four or more matching channels should give three names and the right count, while exactly three should give no count. `Sytem`, the empty name and a name of separators only should keep the suggestions they have now, and a direct call of `NearestNames` with `Sysmon` should still return `System` first.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kPrefix[] = "QRV_EventLog_Tools: query: ";
+
+// Channel names suggested for a Path that names none.
+constexpr size_t kShownNames = 3;
+
+// What stands between the words of a channel name, as in
+// "Microsoft-Windows-Sysmon/Operational"; the backslash is a usual slip for
+// the slash.
+constexpr char kWordSeparators[] = " -/\\";
 
 // Control characters (line breaks of a multi-line query included) as spaces,
 // so that what is quoted keeps the line one line.
@@ -52,6 +60,29 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The words of a channel name, as views into `name`; none for a name that is
+// empty or has separators only.
+std::vector<std::string_view> Words(std::string_view name) {
+  std::vector<std::string_view> words;
+  size_t begin = name.find_first_not_of(kWordSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end =
+        std::min(name.find_first_of(kWordSeparators, begin), name.size());
+    words.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// True when `word` (not empty) stands anywhere in `text`, ignoring ASCII case.
+bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return ascii::Fold(a) == ascii::Fold(b);
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     same) != text.end();
+}
+
 // Levenshtein distance with a single rolling row; `diagonal` holds the previous row's value at j -
 // 1. Because case is folded, "Sytem" and "system" are 1 apart.
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -68,6 +99,25 @@
     }
   }
   return row[b.size()];
+}
+
+// Those of `names` that contain every word of `name`, in any order, nearest
+// first. Edit distance alone ranks them low: each character that a partial
+// name such as "Sysmon" leaves out counts as an edit.
+std::vector<std::string> NamesWithWords(std::string_view name,
+                                        const std::vector<std::string>& names) {
+  const std::vector<std::string_view> words = Words(name);
+  // Without a word every name would qualify.
+  if (words.empty()) return {};
+  std::vector<std::string> matching;
+  for (const std::string& candidate : names) {
+    const bool has_all =
+        std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+          return ContainsIgnoreCase(candidate, word);
+        });
+    if (has_all) matching.push_back(candidate);
+  }
+  return NearestNames(name, matching, matching.size());
 }
 
 }  // namespace
@@ -109,12 +159,27 @@
                                const std::vector<std::string>& channels) {
   std::string line = kPrefix;
   line += "Path '" + OneLine(name) + "' names no channel of this machine; nearest:";
+  // Channels with all the words of the name come first; the nearest by edits
+  // fill the places left.
+  std::vector<std::string> shown = NamesWithWords(name, channels);
+  const size_t left_out =
+      shown.size() > kShownNames ? shown.size() - kShownNames : 0;
+  shown.resize(shown.size() - left_out);
+  for (const std::string& near : NearestNames(name, channels, kShownNames)) {
+    if (shown.size() == kShownNames) break;
+    if (std::find(shown.begin(), shown.end(), near) == shown.end()) {
+      shown.push_back(near);
+    }
+  }
   const char* separator = " ";
   // The first name follows a single space and the others follow ", "; an empty list leaves nothing
   // after "nearest:".
-  for (const std::string& near : NearestNames(name, channels, 3)) {
+  for (const std::string& near : shown) {
     line += separator + OneLine(near);
     separator = ", ";
+  }
+  if (left_out > 0) {
+    line += ", and " + std::to_string(left_out) + " more with its words";
   }
   return line + "\n";
 }
